The GL core frame benchmark should time what its header says. Today Capture, described as the readback alone, also counts taking the frame out of the callback state's slot, checking its size and releasing its pixels, and CoreFrameAndCapture counts the same extra work. CoreFrame has the opposite gap: it reports a time under its 640x480 label even when the run gave no such frame. Both distort the Capture over CoreFrame ratio that the benchmark exists to report. Keep that bookkeeping out of the measured time, and have a CoreFrame run without a 640x480 frame end in an error.

The header promises that Capture covers glReadPixels, the flip, the opaque alpha and the frame stored in the callback state's slot. The helper behind it, `FixtureGlCore::capture`, goes further. After `capture_pending_hardware_frame` it calls `take_current_frame`, compares the size with 640x480, and lets the local `frame` go out of scope before it returns. The loop calls this helper with the timer running, so all of that is part of the reported time.

The take and the comparison are cheap, but the release may not be. A frame read back at 640x480 in rgba8888 holds 640 × 480 × 4 = 1,228,800 bytes, and dropping the last reference probably returns that buffer to the allocator. Depending on the allocator, that can include giving pages back to the system. How much this adds still has to be measured, but it does not belong in a figure called the readback alone. The frame has already reached the slot when `capture_pending_hardware_frame` returns, so that is the natural end of the timed part.

CoreFrame has a different problem. After its loop it calls `take_current_frame` and throws the result away. A hardware frame is only marked for readback by the video callback and reaches the slot only through `capture_pending_hardware_frame`, which this function never calls. So the cleanup has nothing to clear, and the mark stays behind for whichever benchmark runs next. Nothing looks at the outcome either, and `GlCoreSession::run_frame` discards the status of preparing the context, so a run that drew nothing would still produce a time.

Take a core that returns from retro_run without marking any frame. Under the present lines CoreFrame finishes its loop, discards an empty optional, sets the label "GL fixture 640x480, retro_run + glFinish" and reports a very short time, which would make the Capture ratio look far too high. Under the new lines the readback after the loop leaves no frame in the slot, `take_frame` answers false, and the run is skipped with "the readback did not give a 640x480 frame". A core that marks 320x240 frames ends the same way, whereas now its time appears under the 640x480 label.

I split the helper in two. `read_back` holds only the call that stores the frame, and `take_frame` takes it, checks it and drops it. In the loop the timer is paused between the two and resumed once the frame has been released. I keep the check in every iteration instead of moving it after the loop, because each readback should still be proven, and because releasing the frame before the next readback keeps the buffers in the same rhythm as today. The failure texts stay as they are.

I considered manual timing around the readback. It would avoid the extra pause and resume, but it changes how the benchmarks are registered and the names they report under, and Capture already pauses around the core's frame. The pause and resume cost a few clock reads per iteration, which should be small against results given in milliseconds. CoreFrameAndCapture now pays that cost too, in exchange for leaving out the same work as Capture, so the two figures stay comparable.

For CoreFrame the check belongs after the loop, where the library has already stopped the timer. Reading back in each iteration would disturb the very frame being timed. The limit of this is that a mark remains until it is taken, so the check proves that the run marked a usable frame, not that every iteration did. Since the readback takes the mark, repeated runs of CoreFrame cannot pass on a mark left by an earlier run.

`SkipWithError` is allowed both after the loop and with the timer paused, as long as the function then returns, and both places do return. With the fixture as it stands, all three benchmarks should still report times, because CoreFrame now needs only what Capture already requires of the same core. A test worth having would run the CoreFrame body against a core that marks no frame and expect an error instead of a time.

@@ -6,6 +6,9 @@
 //  - Capture: after such a frame (untimed), the readback alone: glReadPixels,
 //    flip, opaque alpha, the frame stored in the callback state's slot;
 //  - CoreFrameAndCapture: both, as the frame loop pays them.
+// Taking a frame out of the slot, checking its size and releasing its pixels
+// is never timed. A run that gives no 640x480 frame ends in an error, not in
+// a time.
 // Report Capture over CoreFrame, side by side in one run.
 // Usage: lk_gl_core_frame_bench (finds the fixture cores of the build).
 
@@ -48,13 +51,21 @@
         finish_();
     }
 
-    // Reads the marked frame back; false (with the reason in `why`) when no
-    // 640x480 frame came out.
-    static bool capture(std::string& why) {
+    // Reads the marked frame back into the callback state's slot, and nothing
+    // else: this is the part to time. False (with the reason in `why`) when
+    // the readback fails.
+    static bool read_back(std::string& why) {
         if (auto captured = callback_bridge::capture_pending_hardware_frame(); !captured) {
             why = captured.error().display();
             return false;
         }
+        return true;
+    }
+
+    // Takes the frame out of the slot, checks it and releases its pixels; not
+    // to be timed. False (with the reason in `why`) when no 640x480 frame was
+    // there.
+    static bool take_frame(std::string& why) {
         auto frame = callback_bridge::take_current_frame();
         if (!frame || frame->width != 640 || frame->height != 480) {
             why = "the readback did not give a 640x480 frame";
@@ -84,7 +95,13 @@
     for (auto _ : state) {
         core.run_frame();
     }
-    (void)callback_bridge::take_current_frame();
+    // The timer has stopped. The readback shows that the run really drew a
+    // frame, and takes the mark so that it does not reach the next run.
+    std::string why;
+    if (!FixtureGlCore::read_back(why) || !FixtureGlCore::take_frame(why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     state.SetLabel("GL fixture 640x480, retro_run + glFinish");
 }
 BENCHMARK(BM_CoreFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,10 +122,14 @@
         if (!time_frame) {
             state.ResumeTiming();
         }
-        if (!FixtureGlCore::capture(why)) {
+        const bool stored = FixtureGlCore::read_back(why);
+        // The frame is in the slot: what follows is the benchmark's own work.
+        state.PauseTiming();
+        if (!stored || !FixtureGlCore::take_frame(why)) {
             state.SkipWithError(why.c_str());
             return;
         }
+        state.ResumeTiming();
     }
     state.SetLabel(label);
 }
